The test that publishes an image of each kind and reads it back has no image held in a rectangle texture, so nothing there shows that such a source arrives as a 2-D image. Cover that kind, and confirm each source's texture target before publishing.

The comment above this test promises that one image of each kind is published and read back, and that the result is a 2-D GL_RGBA image whatever the source format was. A Case, however, records only an id, the image and the expected BGRA bytes. The images differ in format and depth, as in the bgra32f case, and the texture target does not appear at all. ZemImage.h allows two targets, GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE_ARB. The sources here are probably all 2-D, because they come from ZemImage_makeFromBuffer, so a 2-D result says little about a source of the other kind.

I make the missing source with ZemImage_makeGlTextureRectangleCopy, which returns an unretained image in a new rectangle texture. A client-owned rectangle texture would also work, but it needs GL setup and a free callback, which is a lot of code for a case about the round trip. The copy fits the existing loop as it is, since the loop retains each image itself. The source of the copy does need an owner, so a Held keeps it until the end of its block.

The pixels need some care. The copy is probably drawn by a shader, and I don't want this case to depend on how that treats transparent pixels, so every alpha is 255. The 3 x 1 source begins with 10, 20, 30, 255 in BGRA order, and the published form must give back 10, 20, 30, 255 at the same place. Under the present lines no rectangle image is published here, whereas the bgra32f case already expects its 0.5 to arrive as 128, and that expectation stays as it is.

The case is worth something only if its source really is a rectangle texture. Case therefore gets a target that defaults to GL_TEXTURE_2D, and the loop compares it with the image's glTextureTarget right after the null check, so a failed copy stops the test before anything is dereferenced. The existing initialisers can stay as they are thanks to the default. The comment above the test has to mention the target as well as the format.

@@ -207,13 +207,15 @@
 }
 
 // Publishes one image of each kind and reads it back in this process. The result must be a 2-D
-// GL_RGBA image with the same scale and pixels, whatever the source format was.
+// GL_RGBA image with the same scale and pixels, whatever the source's format and texture target
+// were.
 TEST_F(ImageTest, TheInterprocessFormCarriesThePixelsOfEveryKindOfImage)
 {
     struct Case {
         const char *id;
         ZemImage image;
         std::vector<unsigned char> expected;  // BGRA bytes as they must arrive
+        uint64_t target = GL_TEXTURE_2D;      // the source's own; what is read back is always 2-D
     };
     std::vector<Case> cases;
     {
@@ -249,9 +251,21 @@
                          ZemImage_makeFromBuffer(p, GL_BGRA, 2, 1, ZemImageColorDepth_32bpc, free),
                          {0, 128, 255, 255, 255, 0, 64, 0}});
     }
+    {
+        // A source in a rectangle texture. Its pixels are opaque, so that drawing the copy leaves
+        // them alone and they arrive just as they are written here.
+        std::vector<unsigned char> opaque = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+        void *p = malloc(opaque.size());
+        memcpy(p, opaque.data(), opaque.size());
+        // The copy has a texture of its own, so its source may go at the end of this block.
+        Held source(ZemImage_makeFromBuffer(p, GL_BGRA, 3, 1, ZemImageColorDepth_8bpc, free));
+        cases.push_back({"rectangle8", ZemImage_makeGlTextureRectangleCopy(source), opaque, GL_TEXTURE_RECTANGLE_ARB});
+    }
     for (Case &c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_NE(c.image, nullptr);
+        // Without this a case could pass while publishing another kind of texture than it names.
+        EXPECT_EQ(c.image->glTextureTarget, c.target);
         // The handles in `cases` are plain, so this retain is paired with the release that ends
         // the loop body.
         ZemImage_retain(c.image);
